The tests for `VIntlMgr` check date order, separators, digits, letters, formatting and the per-task manager. They do not check the settings read by selector, the thousands separator, `Clone`, upper and lower case mapping, or word boundaries. A mistake there, such as a swapped selector, a lost Turkish dotted i or word offsets counted in bytes, would go unnoticed.

Please cover these operations with cases for the documented behaviour, including unknown selectors, accent removal and characters outside the basic plane. The existing checks must stay as they are, and `VIntlMgr` itself must not change.

The loop in the separator test reads the date, time and decimal separators through their own getters and compares each with a value in the table. The header offers a second route to the same values, `GetRegionalSetting`, which takes a number instead of a name. No test goes through that route. `GetThousandsSeparator`, `Clone`, `ToUpperLowerCase` and `GetWordBoundariesWithOptions` are in the same position: they are declared and documented, but have no test.

The selector numbers are the most fragile part. They run from 0 to 8 and then jump to 13, 14, 18 and 19, and nothing in the type system stops an implementation from answering selector 2 with the date separator. For `de_DE` the table already holds "." for the date separator and "," for the decimal separator, so a swap of those two would show at once if the loop asked by selector as well. Today the loop would still pass, because it asks only the named getters.

I therefore extend the existing loop instead of building another locale table. Selectors 1, 2 and 13 are compared with `c.dateSeparator`, `c.decimal` and `c.timeSeparator`. Selector 6 has no column in the table, so I compare it with `GetThousandsSeparator()`. That alone would not catch a value that is wrong on both routes, so a separate test pins the separator itself for three locales.

For `fr_FR` the thousands separator needs some care. The header says it is U+202F or U+00A0, which I take to depend on the version of the locale data. Fixing one of them would tie the test to a data version, so the check accepts either and rejects everything else. The `en_US` value is "," and the `de_DE` value is ".", and both are stable enough to state exactly.

The same new test covers the currency symbols of four locales and the `en_US` day-period markers. It also walks through every documented selector and expects a non-empty text. For the date and time patterns I stop at non-empty. Comparing the long time pattern with the output of `FormatTime` would be wrong, because the header says that the long style leaves out a zone which the locale's pattern may name. Spelling the patterns out would again pin the locale data more than the interface.

An undocumented selector must return false and leave the output empty. An output string that starts empty cannot show the second half of that promise. The test therefore puts "left over" into the string before each call, so a version that returns false without clearing the string fails. The selectors tried are -1 and 20, on either side of the range, and 9, 12, 15 and 17 from the gaps between documented numbers.

`Clone` promises a new manager for the same locale, with one reference held by the caller. Its test adopts that reference into a `VRefPtr`, as `Adopt` is meant for references the caller already owns. It checks that the two pointers differ and that both counts are 1. It then drops the original and formats a date with the copy, expecting "4. März 2020". If the copy borrowed anything from the original, using it after the original is gone gives a sanitizer something to catch, which a comparison of locale identifiers alone would not do.

Case mapping suits a table, because each row has a locale, a text, the strip flag and the two expected results. The Turkish rows matter most. The text "I i" gives "I I" and "i i" under `en_US`, but "I İ" and "ı i" under `tr_TR`. An implementation that ignored the locale would give the `en_US` results for both rows, so the pair shows that the manager's locale reaches the mapping.

The other rows follow the header's own wording. "straße" in upper case becomes "STRASSE", seven characters from six, which catches any mapping done in place at a fixed length. "ΣΟΦΟΣ" in lower case becomes "σοφος", with an ordinary sigma at the start and the final form at the end. A mapping that works character by character, without looking at the context, would write the same sigma in both positions.

Accent removal needs both directions. "Élan" gives "ÉLAN" without the flag and "ELAN" with it, and the decomposed spelling, E followed by U+0301, must give "ELAN" as well. On the other side, the header says that letters which are not a base letter with marks are kept. In "Łódź" the ó and ź lose their accents while the Ł stays, giving "ŁODZ", and "Smørrebrød" keeps both of its ø letters. Folding everything to ASCII would pass the first group and fail the second.

Word boundaries are returned as start and end offsets in UTF-16 code units, so the cases are chosen to separate code units from bytes and from code points. In "été à Paris" the ranges are 0 to 3, 4 to 5 and 6 to 11, whereas byte offsets in UTF-8 would end the first word at 5. In a text of two Deseret letters, a space and "ab", the first word runs from 0 to 4 because each letter is a surrogate pair, and the second runs from 5 to 7. Counting code points would end the first word at 2.

I compare offsets rather than the extracted words, since the offsets are what the interface returns. The simple case "Hello, world" gives 0 to 5 and 7 to 12, so neither the comma nor the space is reported. An empty text and a text with only spaces and punctuation give no ranges. I leave out apostrophes, numbers and languages written without spaces, because the header does not say how they are split and a check there would state my assumption about the locale's word rules.

Three small helpers keep the tests readable: `Setting`, `MapCase` and `WordsOf`. They return standard types that the test framework can compare and print, as `Pattern` does with its UTF-8 string. `Setting` also expects the call to return true, so no caller can overlook a false result. `WordsOf` passes the manager's own `GetWordOptions()`, which is the documented default. The vector of pairs calls for `<utility>` and `<vector>`, and I include both directly instead of relying on the header to bring them in.

The comment at the top of the file describes the helpers as turning formatted output into UTF-8, which is too narrow once settings, mapped text and offsets are covered, so I widen it. The existing checks stay as they are, and the new ones use only the public interface. None of the new tests reads the process locale, because each manager is created for a named locale or cloned from one that is. They therefore need no `ScopedEnv` and do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests VIntlMgr through managers made by Manager, which adopts the reference Create returns, and
- * helpers that turn formatted output into UTF-8 for comparison. ScopedEnv sets or removes an
+ * helpers that turn formatted output, regional settings and case-mapped text into UTF-8 for
+ * comparison; words are compared as their UTF-16 offsets. ScopedEnv sets or removes an
  * environment variable and restores it when the scope ends, so the tests that read the process
  * locale control LC_ALL, LC_TIME and LANG. The per-task test depends on call order:
  * SetCurrent(nullptr) comes before GetCurrent so that the manager is rebuilt from the environment
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kelp;
 
@@ -36,6 +39,28 @@
   VString s;
   m.FormatWithPattern(y, mo, d, 13, 5, 9, VString(pattern), VString(monthName), s);
   return s.ToUTF8();
+}
+
+// The regional setting of a documented selector; a selector that is refused fails the test.
+std::string Setting(const VIntlMgr& m, sLONG selector) {
+  VString s;
+  EXPECT_TRUE(m.GetRegionalSetting(selector, s)) << "selector " << selector;
+  return s.ToUTF8();
+}
+
+std::string MapCase(const VIntlMgr& m, const char* text, bool stripDiacritics, bool upper) {
+  VString s;
+  m.ToUpperLowerCase(VString(text), s, stripDiacritics, upper);
+  return s.ToUTF8();
+}
+
+// Words as [start, end) offsets in UTF-16 code units.
+using WordRanges = std::vector<std::pair<VIndex, VIndex>>;
+
+WordRanges WordsOf(const VIntlMgr& m, const char* text) {
+  WordRanges words;
+  m.GetWordBoundariesWithOptions(VString(text), words, m.GetWordOptions());
+  return words;
 }
 
 // Sets an environment variable for the scope and puts the old value back.
@@ -96,6 +121,11 @@
     EXPECT_EQ(m->GetDateSeparator().ToUTF8(), c.dateSeparator);
     EXPECT_EQ(m->GetTimeSeparator().ToUTF8(), c.timeSeparator);
     EXPECT_EQ(m->GetDecimalSeparator().ToUTF8(), c.decimal);
+    // The same settings by selector: 1 date, 2 decimal, 13 time and 6 thousands separator.
+    EXPECT_EQ(Setting(*m, 1), c.dateSeparator);
+    EXPECT_EQ(Setting(*m, 2), c.decimal);
+    EXPECT_EQ(Setting(*m, 13), c.timeSeparator);
+    EXPECT_EQ(Setting(*m, 6), m->GetThousandsSeparator().ToUTF8());
   }
   // A locale without data is read as the C locale, whatever the environment says.
   ScopedEnv lang("LANG", "de_DE.UTF-8");
@@ -104,6 +134,42 @@
   VRefPtr<VIntlMgr> unknown = Manager("xx_YY");
   EXPECT_EQ(unknown->GetLocaleID().ToUTF8(), "en_US");
   EXPECT_EQ(unknown->GetDateOrder(), DO_MONTH_DAY_YEAR);
+}
+
+TEST(IntlSettings, RegionalSettingsBySelector) {
+  struct Case {
+    const char* locale;
+    const char* currency;
+  } cases[] = {
+      {"en_US", "$"},
+      {"en_GB", "£"},
+      {"de_DE", "€"},
+      {"fr_FR", "€"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(Setting(*Manager(c.locale), 0), c.currency);
+  }
+
+  VRefPtr<VIntlMgr> us = Manager("en_US");
+  EXPECT_EQ(Setting(*us, 7), "AM");
+  EXPECT_EQ(Setting(*us, 8), "PM");
+  // Every documented selector has a text, the date and time patterns included.
+  for (sLONG selector : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 18, 19})
+    EXPECT_FALSE(Setting(*us, selector).empty()) << selector;
+  // Any other selector is refused, and the text that was in the string before the call is gone.
+  for (sLONG selector : {-1, 9, 12, 15, 17, 20}) {
+    SCOPED_TRACE(selector);
+    VString s("left over");
+    EXPECT_FALSE(us->GetRegionalSetting(selector, s));
+    EXPECT_TRUE(s.IsEmpty());
+  }
+
+  EXPECT_EQ(us->GetThousandsSeparator().ToUTF8(), ",");
+  EXPECT_EQ(Manager("de_DE")->GetThousandsSeparator().ToUTF8(), ".");
+  // French groups digits with one of two no-break spaces.
+  std::string french = Manager("fr_FR")->GetThousandsSeparator().ToUTF8();
+  EXPECT_TRUE(french == "\u202F" || french == "\u00A0") << french;
 }
 
 TEST(IntlSettings, DigitsOfEveryScript) {
@@ -178,6 +244,20 @@
   EXPECT_EQ(s.ToUTF8(), "13:05:09");
 }
 
+TEST(IntlSettings, CloneIsASeparateManagerForTheSameLocale) {
+  VRefPtr<VIntlMgr> de = Manager("de_DE");
+  VRefPtr<VIntlMgr> copy = VRefPtr<VIntlMgr>::Adopt(de->Clone());
+  ASSERT_TRUE(bool(copy));
+  EXPECT_NE(copy.Get(), de.Get());
+  EXPECT_EQ(copy->GetRefCount(), 1);
+  EXPECT_EQ(de->GetRefCount(), 1);
+  // The copy must work on its own once the original is gone.
+  de.Clear();
+  EXPECT_EQ(copy->GetLocaleID().ToUTF8(), "de_DE");
+  EXPECT_EQ(copy->GetDateOrder(), DO_DAY_MONTH_YEAR);
+  EXPECT_EQ(Date(*copy, 2020, 3, 4, eDS_Long), "4. März 2020");
+}
+
 TEST(IntlTask, EachTaskHasItsOwnManagerFromTheProcessLocale) {
   std::string mainLocale, threadLocale;
   {
@@ -218,6 +298,46 @@
   VIntlMgr::SetCurrent(nullptr);
 }
 
+TEST(IntlText, CaseMappingByLocale) {
+  struct Case {
+    const char* locale;
+    const char* text;
+    bool stripDiacritics;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"en_US", "straße", false, "STRASSE", "straße"},  // upper case is one character longer
+      {"en_US", "I i", false, "I I", "i i"},
+      {"tr_TR", "I i", false, "I İ", "ı i"},  // Turkish keeps dotted and dotless i apart
+      {"tr_TR", "İ ı", false, "İ I", "i ı"},
+      {"en_US", "ΣΟΦΟΣ", false, "ΣΟΦΟΣ", "σοφος"},  // only the last sigma takes the final form
+      {"fr_FR", "Élan", false, "ÉLAN", "élan"},
+      {"fr_FR", "Élan", true, "ELAN", "elan"},
+      {"fr_FR", "E\u0301lan", true, "ELAN", "elan"},  // the accent as a separate combining mark
+      // The stroke of these letters is not a mark, so they are kept.
+      {"en_US", "Łódź", true, "ŁODZ", "łodz"},
+      {"en_US", "Smørrebrød", true, "SMØRREBRØD", "smørrebrød"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+    VRefPtr<VIntlMgr> m = Manager(c.locale);
+    EXPECT_EQ(MapCase(*m, c.text, c.stripDiacritics, true), c.upper);
+    EXPECT_EQ(MapCase(*m, c.text, c.stripDiacritics, false), c.lower);
+  }
+}
+
+TEST(IntlText, WordBoundariesInCodeUnits) {
+  VRefPtr<VIntlMgr> us = Manager("en_US");
+  EXPECT_EQ(WordsOf(*us, "Hello, world"), (WordRanges{{0, 5}, {7, 12}}));
+  // Accented letters take two bytes in UTF-8 but count as one code unit.
+  EXPECT_EQ(WordsOf(*Manager("fr_FR"), "été à Paris"), (WordRanges{{0, 3}, {4, 5}, {6, 11}}));
+  // Two Deseret letters, each a surrogate pair, make a word of four code units.
+  EXPECT_EQ(WordsOf(*us, "\U00010400\U00010401 ab"), (WordRanges{{0, 4}, {5, 7}}));
+  // Spaces and punctuation alone are no words.
+  EXPECT_TRUE(WordsOf(*us, " , . ").empty());
+  EXPECT_TRUE(WordsOf(*us, "").empty());
+}
+
 TEST(IntlSettings, LettersOfEveryScript) {
   for (char32_t c : {U'a', U'Z', U'\u00E9', U'\u0416', U'\u65E5', U'\u05D0'}) EXPECT_TRUE(VIntlMgr::IsLetter(c)) << uint32_t(c);
   // The no-break space, em dash and ideographic full stop are not letters, nor is the underscore.
